Nearest-neighbour resize of single-channel 8-bit images loses its byte-shuffle path as soon as 16 neighbouring destination pixels draw on more than 32 source bytes. Any shrink to clearly less than half the width, including the common thirds and quarters, therefore falls back to pixel-by-pixel copying for the whole row, even on processors with a fast byte shuffle. Extend the shuffle path so that single-byte rows shrunk to about a quarter of their width can use it too. Output must stay byte for byte the same, no read may leave the image row, and three- and four-byte pixels keep their current choice of path.

The horizontal work in `Nearest` is decided once per call. If `kHasByteShuffle` holds, the row is divided into blocks of 16 destination bytes, and the code looks for a way to fill each block from a short stretch of source. `BuildWindows<1>` tries a single run of 16 bytes first, and `BuildPairs` then tries 32 bytes. If both fail, `tail` is 0 and the whole row is left to `SelectPixels`.

The limit sits in `BuildPairs`. It computes `low` and `high` over the 16 source offsets of a block, and it returns false when `high - base > 31`. With one-byte pixels, a block is 16 columns, so its span is about 15 times the horizontal step. At a step of 2 the span is 30 and passes. At a step of 3 it is 45 and fails. One failing block is enough to drop the path for every row of the image.

Take one-byte pixels with a step of 4 and positions that start at 0, so the index table holds 0, 4, 8 and so on. In block 0, `low` is 0 and `high` is 60. Provided the row is long enough, `base` is 0 today, and 60 is greater than 31, so `BuildPairs` returns false, `pairs` is false and `tail` is 0. No 16-byte store happens at all, although the whole block comes from 64 consecutive source bytes.

That is a pity because single bytes are the case with the most to gain. A block of one-byte pixels needs 16 separate source reads when it is done by column, whereas four runs need four loads, four shuffles, three `Or` operations and one store. I have not measured this, so the gain is an expectation from the operation counts, but the difference is large enough that I consider four runs worthwhile here.

The same argument does not carry over to wider pixels. A block of three-byte pixels holds only a little over five of them, so three or four shuffles would compete with about five copies, and the benefit is doubtful. For four-byte pixels, the existing comment already says that two runs are no gain on four copies. I therefore give each pixel size its own maximum, `mostRuns`: 4 for one byte, 2 for three bytes and 1 for four bytes. For the two wider sizes this matches the old condition `pixelBytes < 4`, so their path does not change.

Rather than writing separate builders for three and four runs beside the pair version, I turn `BuildPairs` into `BuildRuns<runs>` and `SelectPairs` into `SelectRuns<runs>`. The pair code is already the general scheme with the number 2 written into it: the constants 32 and 31 become `reach` and a comparison against `reach`, and the two window entries become `runs` entries. Because `runs` is a template argument, the inner loop over runs has a constant count that the compiler can unroll. `SelectSingles` stays as it is, since it goes with `BuildWindows<1>` and has nothing to merge.

With the same step of 4, the new code first tries a single run and fails on 60 > 15, then two runs and fails on 60 >= 32, then three runs and fails on 60 >= 48, and then accepts four runs because 60 is below 64. Destination column 5 reads source byte 20, so `at` is 20. Window 1 of the block gets 20 % 16 = 4 in lane 5, and windows 0, 2 and 3 get 128 there. The shuffles give zero for 128, so the `Or` leaves exactly source byte 20. With a step of 3, `high` is 45 and the block already settles at three runs.

For two runs the new window contents equal the old ones. An offset below 16 goes into the first window and 128 into the second, and an offset from 16 to 31 goes into the second window less 16 with 128 in the first. So rows that use pairs today are built and selected with the same values. Trying the counts in ascending order also matters, because a row that fits into two runs should not pay for four loads.

The bounds need the most care, since each block now reads up to 64 bytes. `base` is the smaller of `low` and `limit - reach`, so the last load ends at `limit` at most, and the `base < first` check rejects a row too short for such a read. For example, with `first` 0, `limit` 62 and source offsets 0 to 60, four runs would put `base` at -2, so the build fails and the row is copied by pixel as before. With `limit` 64, `base` is 0 and the build succeeds. A steeper shrink, such as a step of 5 with a span of 75, fails every count and also keeps the present path.

The count is a property of the whole row, not of a block, because `SelectRuns` finds a block's windows at `runs * b`. If one block needs three runs and the others need two, the row takes three. The scratch array has to grow to match: `windows` now holds `mostRuns` entries per block plus one. For 1600 one-byte columns that is 401 entries of 16 bytes instead of 201, while four-byte pixels need only one entry per block. A failed attempt stops at its first unsuitable block, and the next attempt starts again at block 0 and overwrites whatever was written.

The part of the row after the last full block needs no new handling. `tail` still follows from `blocks` and `pixelBytes` alone, and only its condition changes from `singles || pairs` to `runs > 0`. In tiers without a byte shuffle, `blocks` is 0, so `runs` stays 0 and the rows go through `SelectPixels` as they do now.

A test should compare one-byte results with a plain per-column reference for shrinks to a half, a third, a quarter and a fifth, because these reach two, three and four runs and the fallback. It should use widths just below, at and above a multiple of 16 destination columns, and source rows of 62 and 64 bytes to pin the bound at the row's end. Placing the image so that its last row ends against an unreadable page would also show any read past the limit. Three- and four-byte images deserve the same comparison, to confirm that the shared templates leave them alone.

@@ -34,19 +34,21 @@
         memcpy(dst + (int64_t)k * pixelBytes, src + index[k], pixelBytes);
 }
 
-// 16 destination bytes come from one run of 16 source bytes, or from two.
+// 16 destination bytes come from one run of 16 source bytes, or from up to four adjacent ones.
 struct Selection {
     // Where each block's read starts, in bytes from the region's first pixel.
     Vek32s* offset;
-    // One shuffle per block for single runs and two per block for pairs.
+    // One shuffle for each run, those of a block side by side.
     Window* windows;
     Vek32s blocks;
 };
 
-// Returns false as soon as one block cannot be served by one 32-byte read inside [first, limit).
-// The entries of earlier blocks are then left written but unused.
-bool BuildPairs(Vek32s blocks, int64_t first, int64_t limit, const Vek32s* index, int pixelBytes, const Selection& selection)
+// Returns false as soon as one block cannot be served by `runs` adjacent 16-byte reads inside
+// [first, limit). The entries of earlier blocks are then left written but unused.
+template <int runs>
+bool BuildRuns(Vek32s blocks, int64_t first, int64_t limit, const Vek32s* index, int pixelBytes, const Selection& selection)
 {
+    constexpr int reach = 16 * runs;
     for (Vek32s b = 0; b < blocks; ++b) {
         const auto source = [&](int j) {
             const int64_t byte = (int64_t)b * 16 + j;
@@ -59,19 +61,18 @@
             low = Min(low, source(j));
             high = Max(high, source(j));
         }
-        // Base moves left so that both 16-byte loads end at limit at most. Near the row's end this
+        // Base moves left so that all the 16-byte loads end at limit at most. In a short row this
         // can push base below first, and the build fails.
-        const int64_t base = Min(low, limit - 32);
-        if (base < first || high - base > 31)
+        const int64_t base = Min(low, limit - reach);
+        if (base < first || high - base >= reach)
             return false;
         selection.offset[b] = (Vek32s)base;
         for (int j = 0; j < 16; ++j) {
-            const Vek8u at = (Vek8u)(source(j) - base);
-            // Since base <= low and high - base <= 31, every offset is 0..31. Offsets below 16 go
-            // to the first window, the rest go to the second less 16, and the unused lane gets
-            // 128.
-            selection.windows[2 * b].shuffle[j] = at < 16 ? at : (Vek8u)128;
-            selection.windows[2 * b + 1].shuffle[j] = at < 16 ? (Vek8u)128 : (Vek8u)(at - 16);
+            const int at = (int)(source(j) - base);
+            // Since base <= low and high - base < reach, every offset is 0..reach - 1. It goes to
+            // the window of the run that holds it, and the lane gets 128 in the other windows.
+            for (int r = 0; r < runs; ++r)
+                selection.windows[runs * b + r].shuffle[j] = at / 16 == r ? (Vek8u)(at % 16) : (Vek8u)128;
         }
     }
     return true;
@@ -83,14 +84,17 @@
         StoreU(dst + (int64_t)b * 16, Shuffle8(LoadU(src + selection.offset[b]), LoadU(selection.windows + b)));
 }
 
-void SelectPairs(const Vek8u* src, const Selection& selection, Vek8u* dst)
+template <int runs>
+void SelectRuns(const Vek8u* src, const Selection& selection, Vek8u* dst)
 {
     for (Vek32s b = 0; b < selection.blocks; ++b) {
         const Vek8u* const from = src + selection.offset[b];
-        const V low = Shuffle8(LoadU(from), LoadU(selection.windows + 2 * b));
-        const V high = Shuffle8(LoadU(from + 16), LoadU(selection.windows + 2 * b + 1));
-        // Each lane is filled by one window and holds 128 in the other; Or merges the two halves.
-        StoreU(dst + (int64_t)b * 16, Or(low, high));
+        const Window* const windows = selection.windows + runs * b;
+        // Each lane is filled by one window and holds 128 in the others; Or merges the parts.
+        V bytes = Shuffle8(LoadU(from), LoadU(windows));
+        for (int r = 1; r < runs; ++r)
+            bytes = Or(bytes, Shuffle8(LoadU(from + 16 * r), LoadU(windows + r)));
+        StoreU(dst + (int64_t)b * 16, bytes);
     }
 }
 
@@ -109,7 +113,10 @@
     // Without a byte shuffle there are no blocks, and rows go through SelectPixels alone.
     const Vek32s blocks = kHasByteShuffle ? (Vek32s)(rowBytes / 16) : 0;
     const Block<Vek32s> offset(blocks + 1);
-    const Block<Window> windows(2 * (int64_t)blocks + 1);
+    // The most runs that still gain on copying a block's pixels one by one: a block has 16 pixels of
+    // one byte, but two runs for four pixels of four bytes would be no gain on four copies.
+    constexpr int mostRuns = pixelBytes == 1 ? 4 : pixelBytes == 3 ? 2 : 1;
+    const Block<Window> windows(mostRuns * (int64_t)blocks + 1);
     if (!offset || !windows)
         return StatusNoMemory;
     const Selection selection = {offset, windows, blocks};
@@ -121,12 +128,20 @@
     };
     // The last column's fourth byte would be outside of the row on either side.
     const Vek32s safe = Min(columns - 1, SafeColumns(index, columns, 4, limit));
-    // Single runs are tried first; pairs are built only if they fail.
-    const bool singles = blocks > 0 && BuildWindows<1>(blocks, first, limit, source, offset, windows);
-    // Two runs for four pixels of four bytes would be no gain on four copies.
-    const bool pairs = blocks > 0 && !singles && pixelBytes < 4 && BuildPairs(blocks, first, limit, index, pixelBytes, selection);
+    // The fewest runs that serve every block; 0 leaves whole rows to SelectPixels.
+    int runs = 0;
+    if (blocks > 0) {
+        if (BuildWindows<1>(blocks, first, limit, source, offset, windows))
+            runs = 1;
+        else if (mostRuns >= 2 && BuildRuns<2>(blocks, first, limit, index, pixelBytes, selection))
+            runs = 2;
+        else if (mostRuns >= 3 && BuildRuns<3>(blocks, first, limit, index, pixelBytes, selection))
+            runs = 3;
+        else if (mostRuns >= 4 && BuildRuns<4>(blocks, first, limit, index, pixelBytes, selection))
+            runs = 4;
+    }
     // The first pixel that is not whole inside the blocks.
-    const Vek32s tail = singles || pairs ? (Vek32s)((int64_t)blocks * 16 / pixelBytes) : 0;
+    const Vek32s tail = runs > 0 ? (Vek32s)((int64_t)blocks * 16 / pixelBytes) : 0;
 
     for (Vek32s y = 0; y < job.y.length; ++y) {
         Vek8u* const dst = Row(job.dst, job.dstStep, y);
@@ -136,10 +151,14 @@
             continue;
         }
         const Vek8u* const src = Row(job.src, job.srcStep, yIndex[y]);
-        if (singles)
+        if (runs == 1)
             SelectSingles(src, selection, dst);
-        else if (pairs)
-            SelectPairs(src, selection, dst);
+        else if (runs == 2)
+            SelectRuns<2>(src, selection, dst);
+        else if (runs == 3)
+            SelectRuns<3>(src, selection, dst);
+        else if (runs == 4)
+            SelectRuns<4>(src, selection, dst);
         // Starts at tail, so a pixel cut by the block end is rewritten whole. With 3 bytes and 10
         // columns, rowBytes is 30, so there is one block and tail is 16 / 3 = 5. Pixel 5, on bytes
         // 15..17, is copied again.
